When a test's child process cannot be set up, or its program cannot be started, the only trace is exit status 126 or 127. Status 126 covers a missing folder, an unopenable stream file, a refused user change and a rejected file size limit alike, so a failing test does not say which of them went wrong. Such a child should also leave one short line on its standard error, naming the part of the Command at fault, the value or call that failed, and the error number. The exit statuses must stay as they are, even under a tiny file size limit.

Exec prepares the child in a fixed order: folder, standard streams, alarm, user, file size limit, then the program itself. Every failing step before the program ends in a bare _exit(126), and a program that does not start ends in _exit(127). At the moment of failure the child knows the step, the value and errno, but it discards all three. The parent gets one small number back, and 126 stands for any of the chdir, open, dup2, setgroups, setgid, setuid and setrlimit calls.

The place to fix this is the child, because errno exists only there. Sending the details to the parent over a pipe is the other obvious route, but StartCommand returns only a pid and WaitForExit returns only a status, so neither has room for a text. Distinct exit statuses for each step would break the documented meaning of 126 and would still lose the path and errno. Standard error is already the channel a test reads when a command fails; the sync end-to-end test, for instance, prints its error file when RunCommand does not return 0.

I therefore want one function, Fail, that takes the exit status, the name of the Command member at fault and a detail, writes a line and exits. Using member names such as folder, stdout_path or as_uid points the reader straight to the field to correct in the test. For the folder and the streams the detail is the path, for the user and the limit it is the name of the call that failed, and for the program it is argv[0].

Take a Command whose folder is /tmp/gone, which does not exist. Today chdir fails, the child exits with 126 and nothing is printed. With the new code it still exits with 126, but standard error first receives "test child: folder: /tmp/gone: errno 2" on Linux, where 2 is ENOENT. Now take argv holding only no-such-tool, with stderr_path set to a writable file. Today the status is 127 and that file is empty; afterwards the status is 127 and the file holds "test child: argv: no-such-tool: errno 2", provided the PATH search ends in ENOENT.

Where the line lands follows from the order of the steps. A bad folder, or a stream that cannot be opened, fails before standard error has been redirected, so the line goes to the standard error that the test itself uses. A failure in the user change, the limit or the exec comes later, so the line goes to stderr_path if one is given. I leave that order alone, because relative stream paths are resolved from the folder, and a line in the test's own output is just as easy to find.

The child of a fork should avoid the heap, since another thread of the parent may have held the allocator's lock at the time of the fork. That rules out building a std::string, and I also avoid strerror, which is not guaranteed to be safe in that position. A std::string_view copies nothing, and std::to_chars formats errno into a small local array. The price is a number instead of a message, which is acceptable because the number is exact and easy to look up.

Writing at this point brings a new hazard. By the time execvpe fails, RLIMIT_FSIZE may already be in force, and with file_size_limit at 0 a write to a regular file raises SIGXFSZ. The child would then die by a signal, and WaitForExit would return -1 instead of 127. A standard error that is a pipe without a reader does the same through SIGPIPE. Fail therefore ignores both signals before it writes and stops at the first write that fails. The line may then be cut short or missing, but the status survives. Ignoring the signals cannot affect a program, because Fail never reaches an exec.

The user change has to be split up. One condition joins setgroups, setgid and setuid today, so the failing call cannot be told apart. I give each call its own check in the same order, which still drops the groups and sets the group id before setuid. Redirect changes in the same spirit: instead of returning false, it fails directly with the member name it is given, so errno is still that of the open or dup2 that went wrong.

An empty argv needs its own handling. Today execvpe is skipped and the child exits with 127, so errno would hold whatever an earlier call left behind. I set it to EINVAL and use "empty" as the detail, which keeps the status and makes the line truthful.

Tests should pin down the 126 for a missing folder and the 127 for a missing program, the latter with the line in stderr_path, and a missing program with file_size_limit 0 that still yields 127. A command that starts normally must write nothing extra. One thing still has to be checked: whether any existing test expects an empty error file after a 126 or 127, though that is probably not the case.

@@ -1,15 +1,21 @@
 /*
  * Turns a Command into a running program by preparing the child between fork and exec.
  * StartCommand builds the exec arrays in the parent, forks and lets Exec do the rest in the child,
- * whose setup failures come back only as exit statuses; ExecCommand runs the same steps in the
- * calling process. The pid goes on to WaitForExit, so a failed fork ends there as -1.
+ * whose setup failures come back as exit statuses, with a line on standard error that says what
+ * failed; ExecCommand runs the same steps in the calling process. The pid goes on to WaitForExit,
+ * so a failed fork ends there as -1.
  */
 #include "tests/common/child_process.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <charconv>
+#include <string_view>
 
 extern char** environ;
 
@@ -37,35 +43,58 @@
   }
 };
 
-bool Redirect(const std::string& path, int flags, int fd) {
-  if (path.empty()) return true;
+// Ends a child that cannot be set up or started. The line it leaves on standard error names the
+// Command member at fault, the value or call that failed, and errno.
+[[noreturn]] void Fail(int status, std::string_view member, std::string_view detail) {
+  const int error = errno;
+  // A closed pipe or the file size limit must not replace the exit status with a signal.
+  signal(SIGPIPE, SIG_IGN);
+  signal(SIGXFSZ, SIG_IGN);
+  // No strings are built here, since the heap may be locked after a fork.
+  char digits[16];
+  const char* const digits_end = std::to_chars(digits, digits + sizeof(digits), error).ptr;
+  const std::string_view number(digits, static_cast<size_t>(digits_end - digits));
+  const std::string_view parts[] = {"test child: ", member, ": ", detail, ": errno ", number, "\n"};
+  for (std::string_view part : parts) {
+    if (write(STDERR_FILENO, part.data(), part.size()) < 0) break;
+  }
+  _exit(status);
+}
+
+// member is the name of the Command member that holds path.
+void Redirect(const std::string& path, int flags, int fd, std::string_view member) {
+  if (path.empty()) return;
   const int opened = open(path.c_str(), flags, 0600);
-  return opened >= 0 && dup2(opened, fd) == fd;
+  if (opened < 0 || dup2(opened, fd) != fd) Fail(126, member, path);
 }
 
 [[noreturn]] void Exec(const Command& command, ExecArrays& arrays) {
   // The folder comes first, so relative stream paths are taken from it.
-  if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) _exit(126);
-  if (!Redirect(command.stdin_path, O_RDONLY, 0) ||
-      !Redirect(command.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1) ||
-      !Redirect(command.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 2)) {
-    _exit(126);
+  if (!command.folder.empty() && chdir(command.folder.c_str()) != 0) {
+    Fail(126, "folder", command.folder);
   }
+  Redirect(command.stdin_path, O_RDONLY, 0, "stdin_path");
+  Redirect(command.stdout_path, O_WRONLY | O_CREAT | O_TRUNC, 1, "stdout_path");
+  Redirect(command.stderr_path, O_WRONLY | O_CREAT | O_TRUNC, 2, "stderr_path");
   // The alarm outlives the exec.
   if (command.alarm_seconds != 0) alarm(command.alarm_seconds);
   // Groups and group id go first, since after setuid the child may no longer change them.
-  if (command.as_uid != -1 &&
-      (setgroups(0, nullptr) != 0 || setgid(static_cast<gid_t>(command.as_uid)) != 0 ||
-       setuid(static_cast<uid_t>(command.as_uid)) != 0)) {
-    _exit(126);
+  if (command.as_uid != -1) {
+    if (setgroups(0, nullptr) != 0) Fail(126, "as_uid", "setgroups");
+    if (setgid(static_cast<gid_t>(command.as_uid)) != 0) Fail(126, "as_uid", "setgid");
+    if (setuid(static_cast<uid_t>(command.as_uid)) != 0) Fail(126, "as_uid", "setuid");
   }
   const rlimit file_size = {command.file_size_limit, command.file_size_limit};
   if (command.file_size_limit != RLIM_INFINITY && setrlimit(RLIMIT_FSIZE, &file_size) != 0) {
-    _exit(126);
+    Fail(126, "file_size_limit", "setrlimit");
   }
   char** envp = command.env ? arrays.envp.data() : environ;
-  if (arrays.argv[0] != nullptr) execvpe(arrays.argv[0], arrays.argv.data(), envp);
-  _exit(127);
+  if (arrays.argv[0] == nullptr) {
+    errno = EINVAL;
+    Fail(127, "argv", "empty");
+  }
+  execvpe(arrays.argv[0], arrays.argv.data(), envp);
+  Fail(127, "argv", arrays.argv[0]);
 }
 
 }  // namespace
